When a character dies, its ragdoll can come apart or start with a jerk. A limb whose parent limb has no physics object gets no joint, so it drops away from the body even when limbs further up the chain could hold it. The joints are also set up from where the physics world last had the limbs, which can differ from the pose the character is in at death. The ragdoll should hold together across such a parent and go limp from the pose it dies in. No limb should be jointed to itself, whatever parents the content names.

For each limb, the joint loop in SetDead takes the driven collider of the limb's body and that of its parent, and skips the limb when either collider is missing or its PhysicsId is NO_OBJECT. Otherwise it reads both poses with world.GetPose and derives the joint frames from them. I see two separate ways in which this gives a poor ragdoll, and both come down to how the two ends of a joint are chosen and measured.

The first is the skip itself. It treats a limb that cannot be simulated and a limb whose parent cannot be simulated in the same way, but the two cases differ. A limb without a physics object has nothing to joint, so skipping it is right. A limb with a good collider under a parent without one becomes a free body and simply falls off. A Rigidbody with no collider is legal in this engine and does nothing, so a spine bone authored without a shape is enough to cut the upper body loose from the hips.

Take hips at height 1, a spine at 1.3 that has no collider, and a chest at 1.5 whose parent is the spine. Today the spine is skipped because a is null, and the chest is skipped because b is null, so neither gets a joint. The limbs list already says that the spine's parent is the hips, so the missing link can be found by following parents upwards until a limb has a physics object. The chest then hangs from the hips, with its pivot 0.5 up in the hips' space if the hips are unrotated.

The second weakness is the source of the poses. PhysicsSystem pushes changed transforms into the world only at a fixed step, so between steps GetPose can lag behind the transforms that animation has moved. After the limbs turn dynamic, the next push still teleports a body whose transform was moved by code. The joint frames would therefore describe the older arrangement while the bodies start from the newer one, and the solver has to pull the difference out.

With numbers: suppose the last step had an unrotated parent at height 1 and the limb at 1.5, and animation has since raised the limb to 1.7. The present lines put the parent's pivot at 0.5, although the limb starts 0.7 above it, which leaves an error of 0.2 on the first step. Reading PhysicsSystem::WorldPose from the two transforms gives 0.7, and the pivots coincide. When nothing has moved since the last exchange, both sources should agree up to rounding, so a character that dies at rest should behave as before.

I considered forcing the transforms into the world before building the joints, but PhysicsSystem offers no public push apart from a whole Step, and running a step inside SetDead would also dispatch contacts. Calling SetPose on each body would work around that, but it would duplicate the system's own bookkeeping of what has been exchanged. WorldPose is public, static and documented as the way the system reads a transform, so using it for the frames is the smaller and safer choice.

For the missing parent I also considered giving the shapeless limb a placeholder body, but that would invent mass and shape that nobody authored. Walking up the list needs only data that is already there. The joint kind and limits still come from the limb being hung, because they describe how that limb bends. One consequence is that the limb and the limb it now hangs from stop colliding with each other, as PhysicsWorld does for any linked pair, which is what I want for neighbours in the chain.

The walk has to end for any content. Parents can be authored in a circle, so I bound it by the number of limbs, which is as long as an honest chain can be. A circle can also lead back to the limb that started the search, and a limb can name itself as its parent, which the present condition lets through to AddHinge or AddConeTwist with the same id twice. Comparing the two colliders before making the joint covers both. A parent that is not in the list but has a physics object still works, because the parent itself is tried before the list is searched.

A test should pin down the hips, spine and chest case with JointCount equal to 1, and an ordinary chain with one joint per limb that has a parent. A limb named as its own parent should give no joint. For the poses, a test can move a limb's transform after a step, call SetDead, step once and check that the distance between the two limbs stays close to the moved one. The leading comment of the file should state both rules too, since they decide what the content can rely on.

@@ -2,9 +2,13 @@
  * Tracks a character's balance while it lives and turns its limbs into a jointed ragdoll when it
  * dies. Sensors put on the limbs at creation feed hits to NotifyHit, which starts the Recover
  * routine; SetDead ends that cycle for good, since nothing here clears _dead. The flags change
- * before the bindings run, so a binding sees the new state.
+ * before the bindings run, so a binding sees the new state. The joints are made for the pose the
+ * transforms have at death, and a limb whose parent has no physics object hangs from the next
+ * limb up that has one.
  */
 #include "engine/physics/RagdollController.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,30 @@
 #include "engine/physics/RagdollLimbSensor.h"
 
 namespace engine {
+
+namespace {
+
+// The collider a joint can be fixed to; none when the body has no physics object.
+Collider* JointCollider(const Rigidbody* body) {
+    Collider* c = body ? body->DrivenCollider() : nullptr;
+    return c && c->PhysicsId() != NO_OBJECT ? c : nullptr;
+}
+
+// What a limb hangs from: its parent or, when that has no physics object, the nearest limb
+// further up that has one. None for a root limb.
+Collider* SupportOf(const RagdollLimb& limb, const std::vector<RagdollLimb>& limbs) {
+    const Rigidbody* up = limb.parent.Get();
+    // No chain is longer than the list, so parents authored in a circle end the walk too.
+    for (std::size_t i = 0; up && i < limbs.size(); ++i) {
+        if (Collider* c = JointCollider(up)) return c;
+        auto it = std::find_if(limbs.begin(), limbs.end(),
+                               [&](const RagdollLimb& other) { return other.body.Get() == up; });
+        up = it == limbs.end() ? nullptr : it->parent.Get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RagdollController::OnCreate() {
     for (auto& limb : limbs) {
@@ -58,15 +86,17 @@
     if (!physics) return;
     PhysicsWorld& world = physics->World();
     for (auto& limb : limbs) {
-        if (!limb.body || !limb.parent) continue;
-        Collider* a = limb.body->DrivenCollider();
-        Collider* b = limb.parent->DrivenCollider();
-        if (!a || !b || a->PhysicsId() == NO_OBJECT || b->PhysicsId() == NO_OBJECT) continue;
-        Pose pa = world.GetPose(a->PhysicsId());
-        Pose pb = world.GetPose(b->PhysicsId());
+        Collider* a = JointCollider(limb.body.Get());
+        Collider* b = SupportOf(limb, limbs);
+        // A limb that is its own parent, or a circle of parents, can lead back to the limb.
+        if (!a || !b || a == b) continue;
+        // Read from the transforms: the world's poses are those of the last exchange, and a limb
+        // that the animation has moved since then is placed in the world only by the next step.
+        Pose pa = PhysicsSystem::WorldPose(a->GetTransform());
+        Pose pb = PhysicsSystem::WorldPose(b->GetTransform());
         JointFrame fa; // the pivot at the limb's own origin
-        // The limb's pose seen from the parent, so both pivots coincide at the start: with an
-        // unrotated parent at height 1 and the limb at 1.5, the pivot lies 0.5 up in parent space.
+        // The limb's pose seen from its support, so both pivots coincide at the start: with an
+        // unrotated support at height 1 and the limb at 1.5, the pivot lies 0.5 up in its space.
         JointFrame fb{glm::inverse(pb.rotation) * (pa.position - pb.position), glm::inverse(pb.rotation) * pa.rotation};
         JointId id = limb.joint == 1 ? world.AddHinge(a->PhysicsId(), b->PhysicsId(), fa, fb, limb.low, limb.high)
                                      : world.AddConeTwist(a->PhysicsId(), b->PhysicsId(), fa, fb, limb.swing,
